The relay frame fuzz target logs on only two clients, so its pairing check cannot meet a pipe that involves a third. What the relay sends is never examined either: the second client's bytes are read and thrown away, and the first client's are not read at all. We want a third client logged on throughout, which asks the second for a pipe once the input is used up. The existing checks should also hold after that, and each client's stream from the relay should stay in step with the frame format. Input bytes must keep their present meaning.

The target connects two sockets, logs them on and has `a` request a pipe to client 2 before the input starts. For each arrival it then checks that no client is its own partner and that every partner relation is mutual. With two clients that check has little to work on, because the only possible partner is the other client. It can catch a pipe that only one side knows about, but not a client that moves to a new partner while the old one still believes it is piped. That is the more interesting failure for a relay that joins clients in pairs, and it needs a third client.

The second gap is the relay's output. The loop calls `b->read(0)` and discards the result, and nothing in it reads from `a`. The relay could send bytes that no client can follow and the run would still pass. `pipe::FrameReader` already gives the verdict I need: it takes arrivals of any size and sets `badValue` when a frame does not start with the magic or announces a negative length. One reader per client, kept for the whole run, is enough, since a frame cut across two arrivals is simply held until the rest comes.

I add a client `c` that connects and logs on together with the others and stays quiet while the input runs. The logon comes after those of `a` and `b`, so the fixed request for client 2 should still reach `b`. The checks move into a lambda named `check`, because they are now needed in three places: after each arrival, after the closing pipe request, and after the last wait. The connection limit in it becomes 3, to match the sockets the target opens.

I also considered letting the input choose which client sends. The control byte has no room for that: its low seven bits give the arrival length and its top bit selects the long wait. Taking a bit, or putting a selector byte in front, would change what any saved input means. A fixed third client and a fixed closing request from `c` leave the decoding alone and still reach the new states, because `a` can name the third client in an ordinary pipe request.

Take the input 09 50 53 14 00 04 00 03 00 00 00. The first byte gives an arrival of 10 bytes, which is a type 20 frame carrying the Long 3. Today only two clients are logged on, so that request names nobody. With `c` present the ID is probably 3, as the relay counts up from 1, and the request names a real client while `a` is already piped. If the relay then paired 1 with 3 but left 2 pointing at 1, `partnerOf(2)` would be 1 and `partnerOf(1)` would be 3, so the check aborts. An empty input shows the other difference: today the loop body never runs and nothing is checked, whereas now `c` asks for `b`, and `check` runs after that request and again after the 11 seconds.

Some outcomes I deliberately leave open. Whether the relay refuses a request for a client that is already piped, or breaks the old pipe first, is its own decision, and the mutual-partner rule has to hold either way. `b` may also be gone by the time `c` asks, and then the request simply has no target. I do not demand that `c` is still logged on at the end either, because the input can log on under any ID and the relay's handling of a repeated one would have to be checked first.

What the target should pin down is therefore narrow: at most 3 connections, mutual partners, and three streams that never report a `badValue`. A frame that is incomplete when a connection closes is not an error, since the reader just keeps what it holds. The opening comment has to change as well, because it speaks of two clients and does not mention the streams or the closing request.

@@ -1,7 +1,9 @@
-// Fuzzes the relay's frame handling: two clients log on and pipe to each other, then the bytes
-// are what the first one sends, in arrivals of any size, with the virtual clock moving between
-// them. The relay never has more connections than it took, never pipes a client to itself or to
-// a client that is not its partner's partner, and nothing escapes a handler.
+// Fuzzes the relay's frame handling: three clients log on and the first pipes to the second, then
+// the bytes are what the first one sends, in arrivals of any size, with the virtual clock moving
+// between them; at the end the third asks the second for a pipe. The relay never has more
+// connections than it took, never pipes a client to itself or to a client that is not its
+// partner's partner, never sends a client a stream out of step with the frames, and nothing
+// escapes a handler.
 #include "orbixrelay/RelayServer.h"
 #include "platform/HandlerGuard.h"
 #include "platform/VirtualHost.h"
@@ -35,14 +37,30 @@
     server.serve(listener.get());
     std::unique_ptr<VirtualStreamSocket> a = net.makeSocket();
     std::unique_ptr<VirtualStreamSocket> b = net.makeSocket();
+    std::unique_ptr<VirtualStreamSocket> c = net.makeSocket();
     a->connectToHost(QStringLiteral("localhost"), 4000);
     b->connectToHost(QStringLiteral("localhost"), 4000);
+    c->connectToHost(QStringLiteral("localhost"), 4000);
     host.advance(0.01);
     a->write(logon("a", "Alice"));
     b->write(logon("b", "Bob"));
+    c->write(logon("c", "Carol"));
     host.advance(0.01);
     a->write(frame(20, pipe::Long(2)));
     host.advance(0.01);
+    // What each client hears, across arrivals: the relay itself must never be out of step.
+    pipe::FrameReader heardA, heardB, heardC;
+    const auto check = [&] {
+        if (heardA.feed(a->read(0)).badValue || heardB.feed(b->read(0)).badValue || heardC.feed(c->read(0)).badValue)
+            std::abort();
+        if (server.connections() > 3)
+            std::abort();
+        for (std::int32_t id : server.loggedOn()) {
+            const std::int32_t partner = server.partnerOf(id);
+            if (partner == id || (partner != -1 && server.partnerOf(partner) != id))
+                std::abort();
+        }
+    };
     std::size_t i = 0;
     while (i < size) {
         const std::size_t n = std::min<std::size_t>(size - i - 1, std::size_t(data[i] & 0x7F) + 1);
@@ -50,15 +68,13 @@
         a->write(QByteArray(reinterpret_cast<const char *>(data + i + 1), qsizetype(n)));
         i += n + 1;
         host.advance(wait ? 3.0 : 0.002);
-        (void)b->read(0);
-        if (server.connections() > 2)
-            std::abort();
-        for (std::int32_t id : server.loggedOn()) {
-            const std::int32_t partner = server.partnerOf(id);
-            if (partner == id || (partner != -1 && server.partnerOf(partner) != id))
-                std::abort();
-        }
+        check();
     }
+    // The second client may be piped, free or gone by now.
+    c->write(frame(20, pipe::Long(2)));
+    host.advance(0.01);
+    check();
     host.advance(11.0);
+    check();
     return 0;
 }
